When ICU cannot be set up for a locale, the two date forms that include a time do not come back empty. They return a lone blank if both halves fail, or half a text with a dangling blank if one half fails. Screens that check for an empty string then show a blank or a fragment as though it were a date. A form with a time should be treated as one text: complete when ICU works, empty when set-up fails for either its date or its time. Texts that format correctly today must stay exactly as they are.

The forms with a time, yMMMdWithTime and yMMMEdWithTime, are put together in formatDate from two independent results. One formatter renders the date skeleton, another renders "jm", and the two strings are concatenated with a QChar(' ') between them. Each SkeletonFormatter handles its own ICU failure by leaving format_ null and giving empty text, which is right for a single skeleton. The concatenation, however, never asks whether either side is empty.

This contradicts the comment at the top of the file, which says that an ICU failure during set-up gives an empty string. That holds for yMMMd and yMMMEd, because their result is returned as it is. It does not hold for the other two forms, because the blank is added whatever the two formatters return.

Take 7 March 2025, 14:05, in en_US with DateForm::yMMMdWithTime. When ICU works, the present code formats "Mar 7, 2025" and "2:05 PM" separately and returns "Mar 7, 2025 2:05 PM". If the pattern generator cannot be created for the locale, both parts are empty and the result is " ", a string of length one. If only the "jm" formatter fails, the result is "Mar 7, 2025 " with a trailing blank, and if only the date formatter fails, it is " 2:05 PM". None of these three is empty, so a caller's isEmpty check passes over all of them. Because a failed formatter stays in the cache and is not retried, the same text comes back for the rest of the process.

The smallest remedy would be to test both parts for emptiness before joining them in formatDate. I do not favour it, because it repairs the symptom after the fact and keeps one form spread over two cache entries that can disagree. The unit that succeeds or fails should be the form itself, since that is what callers ask for. If one object owns the whole pattern of a form, there is only one format_ to be null and no half-finished state to detect.

So I make the cached formatter belong to a form and a locale. Its constructor asks a single DateTimePatternGenerator for the best date pattern and, when the form has a time, for the best pattern for "jm" too. It appends the time pattern to the date pattern after one blank and builds a single SimpleDateFormat from the result. Either pattern lookup failing returns from the constructor before format_ is set, and a failure to create the generator or the SimpleDateFormat does the same.

A tempting shortcut is to hand ICU one combined skeleton such as "yMMMdjm". The existing comment explains why that is wrong here: the locale would then bring in its own joining text, which in English is typically a comma or a word between date and time. The header promises that the time follows after one blank. Looking up the two patterns separately and joining them myself keeps that promise, and a blank in a SimpleDateFormat pattern is literal text that needs no quoting.

For texts that work today, the output stays the same. With en_US the date pattern is probably "MMM d, y" and the time pattern "h:mm a", possibly with a narrow no-break space before the "a". The joined pattern renders the same moment as the two separate ones did, so the example above still gives "Mar 7, 2025 2:05 PM". The header says that this narrow space becomes a plain blank. That replacement probably works on the whole formatted text, so it covers the joined result as well. When the generator fails, the same call now gives "" in place of " ".

The mapping from form to skeletons has to move out of formatDate, because the constructor now needs both skeletons at once. I put it in a small function, skeletonsFor, which returns a date skeleton and a time skeleton, with the latter null for the date-only forms. The switch keeps its four cases without a default, so compilers that warn about unhandled enumerators can still do so. A value outside the enumerators gives an empty text today, and I keep that by returning std::nullopt, which makes the constructor leave format_ null.

The cache key changes from the locale name and skeleton to the locale name and DateForm. A scoped enumeration already has a built-in ordering, so std::map accepts the pair without a comparator. The mutex and the heap-allocated entries stay, so the returned reference remains valid after the lock is released, exactly as the comment there says.

There is a small trade in set-up work. A process that only uses yMMMEdWithTime in one locale, as the session history text probably does, now creates one generator where it created two. A process that uses all four forms in one locale creates four generators where it created three, because the date-only forms no longer share a formatter with the timed ones. Each is built once and kept, so I accept that in return for a form that is complete or empty. Sharing generators between entries would add another cache with its own failure state, which is more machinery than this problem calls for.

One consequence deserves a deliberate choice. Where only the time half fails, a user sees the date today and will see nothing afterwards. I think that is right, because the form promises a time and the callers have no way to tell that it is missing. An empty string is the failure signal that the file already documents, and it lets a screen leave the field out cleanly.

The existing expectations for the four forms in US English pin the successful output, including the midday, midnight and Tokyo cases, and they should hold without any change. A useful addition would check a timed form in de_DE, where "j" resolves to a 24-hour clock, to confirm that the joined pattern still ends in 14:05 after one blank. The failure path is harder to reach from a test, since ICU probably falls back to its root data for an unknown locale name rather than failing. It would need a run with the ICU data missing, and there every form should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Formats dates with ICU from skeletons, which name the wanted fields and leave their order and
- * punctuation to the locale. formatDate picks the skeletons for a form, formatterFor finds or
- * builds the cached formatter, and its format method renders the moment's own clock time. An
- * invalid date or an ICU failure during set-up gives an empty string.
+ * punctuation to the locale. skeletonsFor names the skeletons of a form, formatterFor finds or
+ * builds the cached formatter for the form, and its format method renders the moment's own clock
+ * time. An invalid date or an ICU failure during set-up gives an empty string in every form.
  */
 #include "core/l10n/date_format.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,40 @@
     return text;
 }
 
-// One formatter per skeleton, built on first use. The formatters are used on
+// The ICU skeletons of one form. The time is null for a form that shows the date alone.
+struct FormSkeletons {
+    const char* date;
+    const char* time;
+};
+
+// Gives no skeletons for a value outside the enumerators.
+std::optional<FormSkeletons> skeletonsFor(DateForm form) {
+    switch (form) {
+        case DateForm::yMMMd:
+            return FormSkeletons{"yMMMd", nullptr};
+        case DateForm::yMMMEd:
+            return FormSkeletons{"yMMMEd", nullptr};
+        // "j" takes the locale's usual hour cycle: 2:05 PM in en_US, 14:05 in de_DE.
+        case DateForm::yMMMdWithTime:
+            return FormSkeletons{"yMMMd", "jm"};
+        case DateForm::yMMMEdWithTime:
+            return FormSkeletons{"yMMMEd", "jm"};
+    }
+    return std::nullopt;
+}
+
+// One formatter per form and locale, built on first use. The formatters are used on
 // the event loop only, but the lazy construction is guarded anyway.
-class SkeletonFormatter {
+class FormFormatter {
 public:
-    // Any ICU failure returns early and leaves format_ null, so format gives empty text. The
-    // failed object stays in the cache and is not retried.
-    SkeletonFormatter(const char* skeleton, const std::string& localeName) {
+    // An unknown form or any ICU failure, in the date or in the time, returns early and leaves
+    // format_ null, so format gives empty text and never half of one. The failed object stays in
+    // the cache and is not retried.
+    FormFormatter(DateForm form, const std::string& localeName) {
+        const std::optional<FormSkeletons> skeletons = skeletonsFor(form);
+        if (!skeletons) {
+            return;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale(localeName.c_str());
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -49,8 +77,18 @@
         if (U_FAILURE(status)) {
             return;
         }
-        const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        icu::UnicodeString pattern =
+            generator->getBestPattern(icu::UnicodeString(skeletons->date), status);
+        if (U_FAILURE(status)) {
+            return;
+        }
+        if (skeletons->time) {
+            // The two patterns are looked up apart and joined by one blank; a combined skeleton
+            // would bring in the locale's own joining text.
+            const icu::UnicodeString timePattern =
+                generator->getBestPattern(icu::UnicodeString(skeletons->time), status);
+            pattern.append(u' ').append(timePattern);
+        }
         if (U_FAILURE(status)) {
             return;
         }
@@ -79,16 +117,15 @@
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
-const SkeletonFormatter& formatterFor(const char* skeleton, const std::string& localeName) {
+const FormFormatter& formatterFor(DateForm form, const std::string& localeName) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<SkeletonFormatter>>
-        formatters;
+    static std::map<std::pair<std::string, DateForm>, std::unique_ptr<FormFormatter>> formatters;
     std::lock_guard lock(mutex);
     // A new key gets a null slot, filled just below. Entries are never removed and each formatter
     // sits on the heap, so the returned reference stays valid after the lock is released.
-    auto& slot = formatters[{localeName, skeleton}];
+    auto& slot = formatters[{localeName, form}];
     if (!slot) {
-        slot = std::make_unique<SkeletonFormatter>(skeleton, localeName);
+        slot = std::make_unique<FormFormatter>(form, localeName);
     }
     return *slot;
 }
@@ -103,25 +140,7 @@
     if (!moment.isValid()) {
         return {};
     }
-    const std::string locale = localeName.toStdString();
-    const auto in = [&locale](const char* skeleton) -> const SkeletonFormatter& {
-        return formatterFor(skeleton, locale);
-    };
-    switch (form) {
-        case DateForm::yMMMd:
-            return in("yMMMd").format(moment);
-        case DateForm::yMMMEd:
-            return in("yMMMEd").format(moment);
-        case DateForm::yMMMdWithTime:
-            // Date and time are formatted apart and joined by one blank; a combined skeleton would
-            // bring in the locale's own joining text. "j" takes the locale's usual hour cycle:
-            // 2:05 PM in en_US, 14:05 in de_DE.
-            return in("yMMMd").format(moment) + QChar(' ') + in("jm").format(moment);
-        case DateForm::yMMMEdWithTime:
-            return in("yMMMEd").format(moment) + QChar(' ') + in("jm").format(moment);
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return formatterFor(form, localeName.toStdString()).format(moment);
 }
 
 }  // namespace tandiq
